The merge tests should cover the texts of every item kind. Today the table of identical copies leaves logins out, and `RefusesItemsOfTwoKinds` tries a single pair of kinds. A text that the planner drops, or puts in the wrong place, could go unnoticed in a less tested kind, and that loses user data.

For each kind, with all its texts filled, please check the plan and the merged item when both copies agree, when either side is empty, and when every text differs. Also check that each pair of different kinds is refused, in both directions. Existing checks stay.

The purpose of these tests is to pin down what `plan_merge` decides, and the cost of a mistake there is high: when two items merge, the secondary goes away, so a value that the plan forgets is lost. The header promises that values which cannot be taken over become custom fields, with a few named exceptions. That promise covers every text of every kind, so the tests should hold it to that breadth.

The present lines show two narrow spots. The comment above `IdenticalCopiesOfEveryKind` says that logins are absent from the table, because their address lists are rewritten even when both copies agree. `RefusesItemsOfTwoKinds` compares one exact message, a CreditCard item into a Login item. `NotesConflictAsText` shows a third pattern: it checks one text, the note, in one kind. The other texts of cards, identities, SSH keys and Wi-Fi items are probably checked only here and there, because a hand-written case for each of them would be long.

Merging an item with itself is also a weak check of the individual texts. Suppose the planner reads the Wi-Fi password where it should read the network name. With two equal copies both reads agree, so most such slips leave the step identical and the item unchanged. Only an item whose texts all have distinct values, merged with a side that lacks them or has others, makes a slip of this sort visible.

So I want one description of the kinds that several tests can walk through. `every_kind` gives, for each kind, a name for the trace, the empty content and the step list in which everything is identical. The step lists for this exist already, including `identity_actions`, so the table reuses them and repeats no field order. `models::ItemContent` has eight cases, and the table has eight entries.

The second piece is `texts_of`, which returns pointers to the texts of an item: the note first, then the members of its kind. `filled` uses it to give each text its own value, a mark followed by a running number. For an identity I use `models::kIdentityTexts`, which already holds all 32 text members, so an identity has 33 texts with its note. The order of that array differs from the order of the identity steps, but this does no harm, because every text gets the same action within one case.

The expected actions come from a small helper, `with_texts`, which sets one action on every step that stands for a text. It names the exceptions, such as the title, the two choices, the lists, the platform data and the icon, and treats all other steps as texts. I prefer this direction to a list of the texts. If a kind gains a text and its step is put in the expected list, but nobody adds the member to `texts_of`, the value stays empty on both sides, the planner reports identical, and the test fails instead of silently skipping the field.

I considered writing out the full expected custom fields for each kind. That would need the label of every field and the type it is stored under, and the surrounding lines show only a few of these, such as the name "T - Note" with a text value. Guessing the rest would turn a coverage test into a bet on wording. The conflict test therefore checks what the contract guarantees for any label: each name starts with "T - ", no name occurs twice, and the string values are exactly the secondary's texts. A wrong label after the prefix would still pass, and exact names stay the task of the cases that spell them out.

Take a login as an example. In our copy the note is "a0", and the email, username, password and `totpUri` are "a1" to "a4"; their copy has "b0" to "b4" and the title T. The merged item must equal ours once its custom fields are removed, and those five fields must hold "b0" to "b4". The actions are `keepPrimary` for the title, `conflictToCustomField` for the five texts and identical for all other steps. If the planner forgot the email, "b1" would be missing from the values and the action would differ, so two checks would fail.

The case with one empty side uses the same items. Merging the filled login into the empty one must take "a0" to "a4", with `takeSecondary` on the five texts, and the merged item must equal the filled one. In the other direction every step must be identical, and the item must again come out as it was. Both titles are empty here, so the title step is identical both times and the two results can be compared as whole items.

For the identical copies I add a second loop over the filled items after the existing table. A login can take part there, because `filled` leaves its address lists empty and there is nothing to rewrite. The existing comment would then give only half of the picture, so it has to say that logins are absent from the first table only. The table itself stays, since it also covers filled sections and choices, which the filled items do not have.

The choices and the lists stay out of these loops on purpose. A list filled on one side only raises the question whether the step counts as a union or as taken, and the header comments on `MergeActionKind` can be read either way when the primary's list is empty. The card type and the Wi-Fi security end up as readable names in a custom field, which does not fit the idea of comparing the secondary's texts verbatim. Both remain unset in the filled items, so their steps are expected to be identical.

For the refusals I keep the exact message check and add a double loop over the kinds after it. Eight kinds give 56 ordered pairs, and each must be refused with `IncompatibleItemTypes`. A note and an alias are the most interesting pair, since neither record has any members and their step lists are the same; only the kind tells them apart. For these pairs I compare the error case and not the text, because the spelling of several kind names does not appear in the lines I have to go by.

The same test also compares the size of the table with `std::variant_size_v<models::ItemContent>`. Without that check, a ninth kind could be added to the variant and every loop would simply pass it by. One expectation is enough, as all loops draw on the same table.

In terms of upkeep, the helpers need `<algorithm>`, `<set>`, `<type_traits>` and `<variant>`, which I include directly. The extra field values are read through `std::visit`, because a conflict may be stored as plain text, hidden text or a one-time code; a timestamp is turned into digits so that it shows up as a mismatch. Each loop sets `SCOPED_TRACE` with the name of the kind or the pair, since a failure without it would not say which kind is meant. The comment at the top of the file gets a sentence about the two shared helpers, as it already explains how items and expected actions are built.

@@ -5,11 +5,16 @@
  * Expected actions start from a per-kind list in which every field is identical, and with rewrites
  * the few entries a case changes. Whole lists are compared, so a missing, extra or reordered step
  * fails the test. Where a conflict is expected, the secondary has the title T, which then appears
- * in the name of the conflict field.
+ * in the name of the conflict field. Tests that go through all kinds take them from every_kind and
+ * set the texts of their items with filled.
  */
 #include "common/merge/merge.h"
 
+#include <algorithm>
+#include <set>
 #include <string>
+#include <type_traits>
+#include <variant>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -67,6 +72,17 @@
     for (MergeFieldAction& a : actions) {
       if (a.field == c.field) a.kind = c.kind;
     }
+  }
+  return actions;
+}
+
+// Sets `kind` on every step that stands for a text. The steps named here are the ones that do not,
+// so a step added to a list below counts as a text unless it is named too.
+Actions with_texts(Actions actions, A kind) {
+  const std::set<F> others = {F::title,   F::cardType,   F::wifiSecurity,     F::autofillUrls, F::passkey,
+                              F::section, F::extraField, F::platformSpecific, F::customIcon};
+  for (MergeFieldAction& a : actions) {
+    if (!others.contains(a.field)) a.kind = kind;
   }
   return actions;
 }
@@ -102,8 +118,69 @@
   return out;
 }
 
+struct KindCase {
+  const char* name;
+  models::ItemContent content;  // with nothing set
+  Actions identical;
+};
+
+// One entry for each case of the item content.
+std::vector<KindCase> every_kind() {
+  return {
+      {"note", models::NoteItem{}, kNoteActions},
+      {"login", models::LoginItem{}, kLoginActions},
+      {"alias", models::AliasItem{}, kNoteActions},
+      {"card", models::CreditCardItem{}, kCardActions},
+      {"identity", models::IdentityItem{}, identity_actions()},
+      {"ssh key", models::SshKeyItem{}, kSshActions},
+      {"wifi", models::WifiItem{}, kWifiActions},
+      {"custom", models::CustomItem{}, kCustomActions},
+  };
+}
+
+// The texts of an item apart from its title: the note, then those of its kind.
+std::vector<std::string*> texts_of(ItemData& item) {
+  std::vector<std::string*> out = {&item.note};
+  if (auto* login = std::get_if<models::LoginItem>(&item.content)) {
+    out.insert(out.end(), {&login->email, &login->username, &login->password, &login->totpUri});
+  } else if (auto* card = std::get_if<models::CreditCardItem>(&item.content)) {
+    out.insert(out.end(), {&card->cardholderName, &card->number, &card->verificationNumber, &card->expirationDate,
+                           &card->pin});
+  } else if (auto* identity = std::get_if<models::IdentityItem>(&item.content)) {
+    for (const auto text : models::kIdentityTexts) out.push_back(&(identity->*text));
+  } else if (auto* ssh = std::get_if<models::SshKeyItem>(&item.content)) {
+    out.insert(out.end(), {&ssh->privateKey, &ssh->publicKey});
+  } else if (auto* wifi = std::get_if<models::WifiItem>(&item.content)) {
+    out.insert(out.end(), {&wifi->ssid, &wifi->password});
+  }
+  return out;
+}
+
+// An item whose texts are `mark` with a running number, so that no two of them are equal. Its
+// title, choices and lists stay as item_of leaves them.
+ItemData filled(const models::ItemContent& content, const std::string& mark) {
+  ItemData item = item_of(content);
+  int n = 0;
+  for (std::string* text : texts_of(item)) *text = mark + std::to_string(n++);
+  return item;
+}
+
+// The value of a custom field of any type; a timestamp is given in digits.
+std::string value_of(const ItemExtraField& field) {
+  return std::visit(
+      [](const auto& content) -> std::string {
+        if constexpr (std::is_same_v<decltype(content.value), std::string>) {
+          return content.value;
+        } else {
+          return std::to_string(content.value);
+        }
+      },
+      field.content);
+}
+
 // Merging an item with itself must change nothing and add no conflict field. Logins are absent
-// from the table because their address lists are rewritten even when both copies agree.
+// from the first table because their address lists are rewritten even when both copies agree; the
+// filled items after it have no addresses and include a login.
 TEST(PlanMerge, IdenticalCopiesOfEveryKind) {
   models::IdentityItem identity;
   identity.city = "c";
@@ -131,6 +208,13 @@
     EXPECT_EQ(merged.secondaryId, "S");
     EXPECT_EQ(merged.actions, c.actions);
     EXPECT_EQ(merged.mergedItem, c.item);
+  }
+  for (const KindCase& k : every_kind()) {
+    SCOPED_TRACE(k.name);
+    const ItemData item = filled(k.content, "a");
+    const MergePlan merged = plan(item, item);
+    EXPECT_EQ(merged.actions, k.identical);
+    EXPECT_EQ(merged.mergedItem, item);
   }
 }
 
@@ -245,6 +329,52 @@
             (std::vector<ItemExtraField>{{"T - Note", models::ExtraFieldText{"theirs"}}}));
 }
 
+// Whichever side is empty, the merged item has all the texts of the other one.
+TEST(PlanMerge, TextsOfEveryKindWithOneSideEmpty) {
+  for (const KindCase& k : every_kind()) {
+    SCOPED_TRACE(k.name);
+    const ItemData empty = item_of(k.content);
+    const ItemData full = filled(k.content, "a");
+    const MergePlan taken = plan(empty, full);
+    EXPECT_EQ(taken.actions, with_texts(k.identical, A::takeSecondary));
+    EXPECT_EQ(taken.mergedItem, full);
+    const MergePlan kept = plan(full, empty);
+    EXPECT_EQ(kept.actions, k.identical);
+    EXPECT_EQ(kept.mergedItem, full);
+  }
+}
+
+// When every text differs, the primary's all stay and each of the secondary's gets a custom field.
+// Labels and field types are left to the tests of single fields.
+TEST(PlanMerge, TextsOfEveryKindConflict) {
+  for (const KindCase& k : every_kind()) {
+    SCOPED_TRACE(k.name);
+    const ItemData ours = filled(k.content, "a");
+    ItemData theirs = filled(k.content, "b");
+    theirs.title = "T";
+    const MergePlan merged = plan(ours, theirs);
+    EXPECT_EQ(merged.actions,
+              with(with_texts(k.identical, A::conflictToCustomField), {{A::keepPrimary, F::title}}));
+    ItemData without_fields = merged.mergedItem;
+    without_fields.extraFields.clear();
+    EXPECT_EQ(without_fields, ours);
+
+    std::vector<std::string> expected;
+    for (const std::string* text : texts_of(theirs)) expected.push_back(*text);
+    std::vector<std::string> values;
+    std::set<std::string> names;
+    for (const ItemExtraField& field : merged.mergedItem.extraFields) {
+      EXPECT_TRUE(field.name.starts_with("T - ")) << field.name;
+      names.insert(field.name);
+      values.push_back(value_of(field));
+    }
+    EXPECT_EQ(names.size(), values.size());
+    std::ranges::sort(expected);
+    std::ranges::sort(values);
+    EXPECT_EQ(values, expected);
+  }
+}
+
 TEST(PlanMerge, LoginAddressesAndPasskeys) {
   using models::AutofillUrlMode;
   models::LoginItem primary = login_with("p", {"u1"});
@@ -467,6 +597,19 @@
   // The message names the secondary's kind first and the primary's second.
   EXPECT_EQ(result.error(),
             (MergeError{MergeError::Case::IncompatibleItemTypes, "Cannot merge a CreditCard item into a Login item."}));
+
+  // A kind missing from the table would go unchecked here and in the other tests that use it.
+  const std::vector<KindCase> kinds = every_kind();
+  EXPECT_EQ(kinds.size(), std::variant_size_v<models::ItemContent>);
+  for (const KindCase& into : kinds) {
+    for (const KindCase& from : kinds) {
+      if (from.content.index() == into.content.index()) continue;
+      SCOPED_TRACE(std::string(from.name) + " into " + into.name);
+      const auto refused = plan_merge({"P", "", item_of(into.content)}, {"S", "", item_of(from.content)});
+      ASSERT_FALSE(refused.has_value());
+      EXPECT_EQ(refused.error().kind, MergeError::Case::IncompatibleItemTypes);
+    }
+  }
 }
 
 // Each secondary is merged into the result of the one before it. Both have the title T and a
